The rectangle that GuiLayers reports for a draw list is often larger than the area the list can draw in. It cuts one box around all the list's vertices with one box around all its clip rectangles, so content scrolled out of one command's clip rectangle still counts when another command's clip rectangle covers that place. The frame damage then grows for nothing. The rectangle should enclose just what each command can draw inside its own clip rectangle. A command with a user callback should count with its whole clip rectangle. The recorded bytes must stay as they are.

GuiLayers gives each draw list a byte record and a rectangle. The rectangle feeds the frame damage: a layer that changes damages the rectangle it covered before and the one it covers now. Too small a rectangle leaves stale pixels on screen, while too large a one only costs redrawing. The present rectangle errs on the large side more than it has to, and the cause is the order in which its boxes are combined.

Today the code builds low and high over every vertex in VtxBuffer, then clipLow and clipHigh over every command's ClipRect, and intersects the two results. This loses the link between a command and its vertices. A vertex that its own command clips away still enlarges the box, as long as some other command in the list has a clip rectangle reaching that far. Scrolled child regions are a natural case, because their contents can extend well past their clip rectangle while the enclosing window's clip rectangle is larger.

Take scale 1, offset 0 and a list with two commands. The first has vertices from (10, 10) to (110, 30) and the clip rectangle (0, 0) to (400, 300). The second has vertices from (10, 10) to (150, 900) and the clip rectangle (0, 0) to (200, 100). The present lines cut the vertex box (10, 10) to (150, 900) with the clip box (0, 0) to (400, 300) and report {9, 9, 151, 301} after widening. Yet nothing can be drawn below y = 100. Cutting each command separately gives (10, 10) to (110, 30) and (10, 10) to (150, 100), whose union widens to {9, 9, 151, 101}. That is 92 rows instead of 292.

So I intersect first and unite afterwards, one command at a time. Each command names its vertices through IdxOffset, ElemCount and VtxOffset, and the index values count from VtxOffset, not from the start of the list, so both have to be added to find the right vertex. Going through the indices visits a shared vertex more than once, but the work stays linear in the index buffer, which the function already copies whole. I could go further and clip every triangle separately, which would be tighter still, but the per-command box already removes the interference between clip rectangles and keeps the inner loop to a few comparisons.

The order of rounding needs care. Suppose a clip rectangle starts at x = 10.9 and the vertices span 10.0 to 10.8, at scale 1. In floats the two do not meet, but a renderer that truncates the scissor edge to 10 can still fill pixel 10, whose centre lies under the triangle. The present test on low and high would call such a case empty, and deciding per command would make that outcome more frequent. I therefore round both boxes outwards to whole pixels before intersecting them. Here they become 10 to 11 and a clip rectangle starting at 10, so pixel 10 is kept.

For a list with one ordinary command whose boxes overlap, this gives the same numbers as before. Taking the larger of two left edges and then the floor equals taking the floor of each and then the larger one, and the same holds for the ceiling on the right. With scale 2, x from 10.3 to 20.6 still ends at 19 and 43. The only new outcome is that a sliver narrower than a pixel may now count as that pixel, which errs on the safe side. The clamp before the conversion to int stays, since clip rectangles can be arbitrarily large.

User callbacks need a decision. A callback draws by its own means, so the list's vertices say nothing about where it draws. Today it contributes only its clip rectangle to the common clip box, and the result is still cut to the vertices. If I gave it no area at all, a callback drawing between two groups of vertices would lose coverage that it has now by luck. Counting its whole clip rectangle is the bound that the data offers. With ordinary vertices from (10, 10) to (20, 20) inside their clip rectangle and a callback clipped to (0, 0) to (200, 100), the rectangle grows from {9, 9, 21, 21} to {-1, -1, 201, 101}. A callback that only resets render state is overestimated by this, but it probably follows a drawing callback under the same clip rectangle.

Commands with no elements and no callback draw nothing, so they return an empty rectangle before any infinite starting value can reach the conversion. ScreenRect already offers Intersect, which is documented to return {} when the two do not meet, and Add. How Add treats an empty operand is something I would have to check, so I assign the first non-empty rectangle and call Add only when both sides have area. A list that draws nothing keeps the default rectangle, as it does now.

The bytes are untouched: the same fields are appended in the same order, so the comparison of one frame with the next behaves as before. The demo application takes the layers first and calls ClipDrawData afterwards, so the clip rectangles read here are still the uncut ones. The comment at the top of the file should say that the rectangle is now built per command.

Tests should pin down the two-command example with its {9, 9, 151, 101}, and a command with a non-zero VtxOffset, because forgetting that offset would go unnoticed in small lists. The 10.9 against 10.8 case should yield a non-empty rectangle, and the callback case should cover the callback's clip rectangle. A list whose commands are all clipped away by several pixels should leave the rectangle at its default.

@@ -3,7 +3,8 @@
  * rectangle. GuiLayers converts display coordinates to framebuffer pixels and only reads the data;
  * ClipDrawData converts the other way and changes the commands in place. Since the clip rectangles
  * are among the recorded bytes, layers that should describe the uncut frame must be taken before
- * clipping.
+ * clipping. A layer's rectangle is built command by command, because each command is cut only by its
+ * own clip rectangle.
  */
 #include "platform/gui_damage.h"
 
@@ -15,6 +16,16 @@
 namespace astar::front {
 namespace {
 
+// The whole pixels that the box from low to high, in display coordinates, reaches into. With offset
+// 0 and scale 2, x from 10.3 to 20.6 becomes 20.6 to 41.2 and rounds outwards to 20 and 42.
+ScreenRect PixelRect(const ImDrawData& data, const ImVec2& low, const ImVec2& high) {
+    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+    // Converting a float beyond int's range is undefined, so the value is clamped first.
+    const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
+    return {pixel(std::floor((low.x - offset.x) * scale.x)), pixel(std::floor((low.y - offset.y) * scale.y)),
+            pixel(std::ceil((high.x - offset.x) * scale.x)), pixel(std::ceil((high.y - offset.y) * scale.y))};
+}
+
 // Copies raw memory, so T must be plain data without padding, whose bytes could differ between
 // equal values.
 template <typename T>
@@ -23,19 +34,48 @@
     bytes.insert(bytes.end(), begin, begin + count * sizeof(T));
 }
 
+// Where one command can draw: the box of the vertices it indexes, within its own clip rectangle,
+// widened by a pixel for rounding. Empty when it draws nothing.
+ScreenRect CommandRect(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd) {
+    // ClipRect holds left, top, right and bottom in x, y, z and w.
+    ScreenRect rect = PixelRect(data, ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+    // A callback draws by its own means, so only the clip rectangle bounds it.
+    if (cmd.UserCallback == nullptr) {
+        if (cmd.ElemCount == 0) return {};
+        ImVec2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
+        const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            // Indices count from the command's first vertex, not from the list's.
+            const ImVec2 pos = list.VtxBuffer.Data[cmd.VtxOffset + indices[i]].pos;
+            low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+            high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+        }
+        // Cut in whole pixels: boxes that miss each other by a fraction may still share a pixel.
+        rect = rect.Intersect(PixelRect(data, low, high));
+    }
+    if (rect.Empty()) return {};
+    return {rect.x0 - 1, rect.y0 - 1, rect.x1 + 1, rect.y1 + 1};
+}
+
 }  // namespace
 
 std::vector<GuiLayer> GuiLayers(const ImDrawData& data) {
     std::vector<GuiLayer> layers;
     // A negative count would turn into a huge size_t, hence the floor of zero.
     layers.reserve(static_cast<size_t>(std::max(data.CmdListsCount, 0)));
-    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         GuiLayer layer;
         AppendBytes(layer.bytes, list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size));
         AppendBytes(layer.bytes, list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // A list whose commands draw nothing leaves the layer's rectangle at its default.
+            const ScreenRect drawn = CommandRect(data, list, cmd);
+            if (layer.rect.Empty()) {
+                layer.rect = drawn;
+            } else if (!drawn.Empty()) {
+                layer.rect.Add(drawn);
+            }
             // Field by field: a command's padding is not part of what it draws.
             AppendBytes(layer.bytes, &cmd.ClipRect, 1);
             AppendBytes(layer.bytes, &cmd.TextureId, 1);
@@ -45,33 +85,6 @@
             // Only the presence of a callback is recorded, not its address.
             const bool callback = cmd.UserCallback != nullptr;
             AppendBytes(layer.bytes, &callback, 1);
-        }
-        // Where the list can draw: its vertices' box, within its clip rectangles.
-        ImVec2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
-        // Starting from inverted infinities, a list without vertices keeps low above high, fails
-        // the test below and leaves the layer's rectangle at its default.
-        for (const ImDrawVert& v : list.VtxBuffer) {
-            low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
-            high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
-        }
-        // ClipRect holds left, top, right and bottom in x, y, z and w. The result is one box
-        // around all the clip rectangles, so it may also cover gaps between them.
-        ImVec2 clipLow(INFINITY, INFINITY), clipHigh(-INFINITY, -INFINITY);
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            clipLow = ImVec2(std::min(clipLow.x, cmd.ClipRect.x), std::min(clipLow.y, cmd.ClipRect.y));
-            clipHigh = ImVec2(std::max(clipHigh.x, cmd.ClipRect.z), std::max(clipHigh.y, cmd.ClipRect.w));
-        }
-        low = ImVec2(std::max(low.x, clipLow.x), std::max(low.y, clipLow.y));
-        high = ImVec2(std::min(high.x, clipHigh.x), std::min(high.y, clipHigh.y));
-        if (low.x < high.x && low.y < high.y) {
-            // Converting a float beyond int's range is undefined, so the value is clamped first.
-            const auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
-            // With offset 0 and scale 2, x from 10.3 to 20.6 becomes 20.6 to 41.2, rounds outwards
-            // to 20 and 42, and widens to 19 and 43.
-            layer.rect = {pixel(std::floor((low.x - offset.x) * scale.x)) - 1,
-                          pixel(std::floor((low.y - offset.y) * scale.y)) - 1,
-                          pixel(std::ceil((high.x - offset.x) * scale.x)) + 1,
-                          pixel(std::ceil((high.y - offset.y) * scale.y)) + 1};
         }
         layers.push_back(std::move(layer));
     }
